The font and colours dialog tests open the dialog only on the default options. A dialog that fell back to the defaults on OK, instead of keeping what the reader had stored, could therefore pass them. Let the tests also open the dialog for a reader with a column width, font and colours of their own. They should check that OK after a preset or after the choosers changes just the chosen values, that cancelling and reopening brings back the stored font, and that the focus-colour and preset-chooser tests cover such a reader too.

The FontDialog fixture has one way to start: its constructor calls store(defaults()) and then initializes the model. Every test that declares FontDialog d therefore works on a record whose column width, font name, size and colours are all the default ones. That is a convenient start, but it leaves out the reader who matters most for this dialog, namely one who has already changed something and would notice if it were lost.

The weakness is one of distinguishing power. Suppose ok() built a fresh default record, copied the chosen colours, size and name into it and saved that. For a reader on the defaults, the result is the same file that a correct ok() writes. A test that begins with defaults() cannot tell the two apart, because "kept what was stored" and "went back to the default" give the same column width.

The focus-colour test has the same limit. It calls options.loadOptionsFile() for a reader with a new folder, so the record in force should again be the default one. At the end it checks that bytes.size() equals kOptionsRecordSize, which shows that the focus colour adds nothing to the file. It does not look at what those bytes say about the column width.

The simplest way to get a different start is to let the fixture choose what it stores. I give the FontDialog constructor a parameter of a small enum, Stored, with kDefaults as its default argument. A plain FontDialog d still stores the default options and initializes the model in the same order, so the tests that use it need no change. A test that wants the other reader writes FontDialog d(Stored::kReadersOwn).

I considered having the new tests call d.store() with a changed record and then d.model.initialize() again. That works, but each test would repeat the setup, and the model would already have been initialized once from the defaults. A stale working copy left by the first initialize() would then confuse the picture. Storing the right record before the only initialize() call is closer to how the dialog opens.

The reader's own values go into a free function, makeReadersOwn, which takes a FontTrait. It sets a margin of 300, a size of 24, the name "Courier" and two colours with odd components such as 1000, 2000, 40000. It works on the font sub-record and not on the fixture because the focus-colour test has its own options holder and the preset-chooser test has only a FontTrait. Both can then share the same reader.

The values are picked so that they survive validation unchanged. The record accepts column widths from 22 to 32767 and font sizes from 4 to 512, and colour components up to 65535, so 300, 24 and the chosen colours all stay as written. The tests still take their baseline from d.options.record() after the store, so they compare with what is really in force. An assertion on the margin of 300 guards against a baseline that has quietly become something else.

For the preset, a concrete case shows the difference. Preset 3 carries a column width of 40, while the reader has 300. With the present fixture the stored width is the default one, so a save that restored the default would look right. With the reader's own record, the file must hold 300 after applyPreset(3) and ok(); 40 would mean that the preset's width leaked in, and the default width would mean that the reader's record was replaced.

I do not want to check the width alone, so the expected record is the baseline with six fields replaced: the four colours, the size and the font name. The record read back from the file is then compared as a whole. The style is covered by this, and so are the speeds, delays and window values, without listing each of them. I write the six assignments by hand and do not call copyFontTrait, since that is the function ok() relies on and a test that used it would repeat any mistake in it.

The same test also covers a refused index. applyPreset(-1) has to answer false and leave the working copy equal to the stored font. The neighbouring test already refuses 10 at the upper end; the lower end deserves a check as well, and a font that differs from every preset makes an accidental replacement easy to see.

The choosers get a test of their own that goes through ok(). With setFont("DejaVuSans-Bold", 17.9) the file must end up with size 17, because the point size is truncated, and with the new name. setColor on the highlight background with 57671 for each component must give kLightGrey. The expected record is once more the baseline with just these three fields replaced, so the reader's own font colour, background and column width of 300 must come through, and exactly one notification must be posted.

Cancelling has no method in the model; the dialog simply does not call ok(). The test for it applies preset 5, sets another font, and then compares the file's bytes with those from before and checks that the log is empty. Calling initialize() again stands for reopening the dialog, and the working copy must equal the stored font. If the abandoned choice showed up there, the next OK would save something the reader had turned down.

In the focus-colour test I put the reader's own font into the options straight after loadOptionsFile(), before the log is attached, and assert that setOptions answers 0. At the end the bytes that are already read for the size check are decoded. The margin must be 300 and the font name "Arial-BoldMT", which shows that the preset was saved and that its column width was not. This case matters because here ok() writes to two places, the options and the preferences.

The preset chooser also meets this reader. The present check changes one component by one unit and sees row 0, but a reader with unrelated colours is the more ordinary case. matchingPreset must answer 0 for them, and the chooser must start on row 0. I also check that canApply() is true and that chosenIndex() is 0, since row 0 is a real selection there and differs from the cleared state that select(-1) gives. Finally, the comment at the top has to say that the fixture can store either set of options.

@@ -1,9 +1,9 @@
 /*
  * Checks the font and colours model from end to end. Presets and choosers change the working copy,
  * ok() writes the options record to disk and posts one notification, and the focus-letter colour
- * goes only to the reader's preferences. The fixture stores the default options and initializes a
- * model without preferences. The focus-colour test builds its own site, user, preferences and
- * options file instead.
+ * goes only to the reader's preferences. The fixture stores the default options, or those of a
+ * reader with a font of their own, and initializes a model without preferences. The focus-colour
+ * test builds its own site, user, preferences and options file instead.
  */
 #include "display/FontAndColorsModel.h"
 
@@ -20,12 +20,29 @@
 namespace qor {
 namespace {
 
+// The font of a reader who has left the defaults: a column width, size and name of their own, and
+// colours that no preset has.
+void makeReadersOwn(FontTrait& font)
+{
+    font.margin = 300;
+    font.size = 24;
+    font.fontName = "Courier";
+    font.fontColor = {1000, 2000, 40000, 65535};
+    font.backgroundColor = {60000, 59000, 50000, 65535};
+}
+
+// What the fixture stores before the dialog opens.
+enum class Stored { kDefaults, kReadersOwn };
+
 struct FontDialog : testing::ReaderFixture {
     // The log is attached to the bus before the model's ok() can post, so it records only that
     // post.
-    FontDialog() : log(testing::optionsBusLog(bus))
+    explicit FontDialog(Stored stored = Stored::kDefaults) : log(testing::optionsBusLog(bus))
     {
-        store(defaults());
+        OptionsRecord rec = defaults();
+        if (stored == Stored::kReadersOwn)
+            makeReadersOwn(rec.font);
+        store(rec);
         model.initialize();
     }
     testing::BusLog log;
@@ -60,6 +77,34 @@
     EXPECT_FALSE(d.model.applyPreset(10));
 }
 
+TEST(FontAndColorsModel, PresetKeepsTheRestOfTheReadersOwnOptions)
+{
+    FontDialog d(Stored::kReadersOwn);
+    const OptionsRecord before = d.options.record();
+    ASSERT_EQ(before.font.margin, 300);
+    EXPECT_TRUE(d.model.working() == before.font) << "the dialog starts from the stored font";
+    // A refused index leaves the working copy alone.
+    EXPECT_FALSE(d.model.applyPreset(-1));
+    EXPECT_TRUE(d.model.working() == before.font);
+
+    ASSERT_TRUE(d.model.applyPreset(3));
+    d.model.ok();
+    // Spelled out field by field, so that the check does not lean on copyFontTrait.
+    FontTrait preset;
+    ASSERT_TRUE(PresetFontInfo::traits(preset, 3));
+    OptionsRecord expected = before;
+    expected.font.fontColor = preset.fontColor;
+    expected.font.backgroundColor = preset.backgroundColor;
+    expected.font.highlightBackgroundColor = preset.highlightBackgroundColor;
+    expected.font.highlightFontColor = preset.highlightFontColor;
+    expected.font.size = preset.size;
+    expected.font.fontName = preset.fontName;
+    OptionsRecord onDisk;
+    ASSERT_TRUE(decodeOptionsRecord(d.fileBytes(), onDisk));
+    EXPECT_EQ(onDisk.font.margin, 300);
+    EXPECT_TRUE(onDisk == expected);
+}
+
 TEST(FontAndColorsModel, ChoosersSetNameSizeAndColours)
 {
     FontDialog d;
@@ -89,6 +134,35 @@
               "Highlight Background Color");
 }
 
+TEST(FontAndColorsModel, OkSavesJustTheChosenValuesOverTheReadersOwn)
+{
+    FontDialog d(Stored::kReadersOwn);
+    OptionsRecord expected = d.options.record();
+    d.model.setFont("DejaVuSans-Bold", 17.9);
+    d.model.setColor(FontAndColorsModel::kHighlightBackgroundColor, 57671, 57671, 57671);
+    d.model.ok();
+    EXPECT_EQ(d.log.posts, (std::vector<std::string>{"OptionsUpdateNotification"}));
+    expected.font.fontName = "DejaVuSans-Bold";
+    expected.font.size = 17;
+    expected.font.highlightBackgroundColor = colors::kLightGrey;
+    OptionsRecord onDisk;
+    ASSERT_TRUE(decodeOptionsRecord(d.fileBytes(), onDisk));
+    EXPECT_TRUE(onDisk == expected);
+}
+
+TEST(FontAndColorsModel, CancelKeepsTheReadersOwnFont)
+{
+    FontDialog d(Stored::kReadersOwn);
+    const std::string fileBefore = d.fileBytes();
+    ASSERT_TRUE(d.model.applyPreset(5));
+    d.model.setFont("DejaVuSans-Bold", 30);
+    // Without ok() nothing is written or posted, and reopening drops the abandoned choice.
+    EXPECT_EQ(d.fileBytes(), fileBefore);
+    EXPECT_TRUE(d.log.posts.empty());
+    d.model.initialize();
+    EXPECT_TRUE(d.model.working() == d.options.record().font);
+}
+
 TEST(FontAndColorsModel, TheFocusLetterColourGoesToThePreferencesAndPresetsLeaveIt)
 {
     testing_site::Site site;
@@ -99,6 +173,10 @@
     CurrentOptions options;
     options.setUserFolderSource([&site] { return site.users() + "Ann/"; });
     options.loadOptionsFile();
+    // The reader has a font of their own, on disk before the dialog opens.
+    OptionsRecord own = options.options();
+    makeReadersOwn(own.font);
+    ASSERT_EQ(options.setOptions(own), 0);
     testing::BusLog log(bus, {note::kOptionsUpdate});
 
     FontAndColorsModel plain(options, bus);
@@ -126,6 +204,11 @@
     fs::readFile(options.optionsFilePath(), bytes, 1 << 16);
     // The file still holds exactly kOptionsRecordSize bytes; the focus colour is not stored there.
     EXPECT_EQ(bytes.size(), kOptionsRecordSize);
+    // The preset's font name is saved, its column width is not.
+    OptionsRecord saved;
+    ASSERT_TRUE(decodeOptionsRecord(bytes, saved));
+    EXPECT_EQ(saved.font.fontName, "Arial-BoldMT");
+    EXPECT_EQ(saved.font.margin, 300);
     // A new model picks up the saved colour from the preferences in initialize().
     FontAndColorsModel again(options, bus, &prefs);
     again.initialize();
@@ -148,6 +231,14 @@
     // A change of one unit in a single component breaks the match, so the chooser starts on row 0.
     t.fontColor.red = 1;
     EXPECT_EQ(PresetFontColorModel(t).selectedRow(), 0);
+    // A reader's own colours match no preset. Row 0 is still a selection that can be applied.
+    FontTrait own;
+    makeReadersOwn(own);
+    EXPECT_EQ(PresetFontInfo::matchingPreset(own), 0);
+    PresetFontColorModel ownChooser(own);
+    EXPECT_EQ(ownChooser.selectedRow(), 0);
+    EXPECT_TRUE(ownChooser.canApply());
+    EXPECT_EQ(ownChooser.chosenIndex(), 0);
 }
 
 }  // namespace
